Pressing the equip button of a skill that is still cooling in its slot gives only an error sound, so the player cannot tell why nothing happens. Show an instruction in the player's language with the reason, as already happens when every slot is cooling.

EquipSkillButton has two refusals that depend on cooldowns, and they treat the player differently. When every slot is cooling, it plays ErrorSound and calls ShowInstruction with a sentence in Korean or the other text set. When only the requested skill is cooling in its slot, it plays ErrorSound and returns. That second case is the harder one to understand, because other slots may be ready and the press still does nothing. The row's equip button calls EquipSkillButton directly, so the explanation has to come from there.

I want both refusals to go through one small helper, Refuse, which plays the error sound and then shows the sentence for the current language. I could copy the existing block into the loop, but then the null check on optionManager, the language choice and the final true argument would stand twice within a few lines. The helper takes plain string literals, so ShowInstruction receives the same kind of argument as today. I leave the remaining seconds out of the sentence, since a number in a fixed text would soon be out of date.

Take skill 4 in a slot with 12 seconds left while the other slots are at 0. Today the press gives ErrorSound and no text. With the change it gives ErrorSound and the sentence that a cooling skill cannot move to another slot. If skill 4 is not equipped and every slot is cooling, the loop finds no match and the existing sentence appears, word for word as before. If skill 4 is equipped and every slot is cooling, the loop still returns first, so the player now sees the sentence about that skill, which is also true.

Without an OptionManager the helper only plays the sound, which matches the present null check. A test should pin the new sentence in both languages, the unchanged sentence for the case where all slots are cooling, and that equipState stays false after either refusal. The font probably covers the new characters, but that still has to be checked.

@@ -47,6 +47,13 @@
 // game stays paused.
 void Pause(Context& ctx, bool stop) {
   if (SaveAndLoad* sl = SaveAndLoad::Instance(ctx)) stop ? sl->TimeScaleStopController() : sl->TimeScaleRestoreController();
+}
+
+// Turns a press down with the error sound and an instruction that gives the reason in the current
+// language; without an OptionManager only the sound is played.
+void Refuse(Context& ctx, OptionManager* options, const char* korean, const char* other) {
+  Play(ctx, &SoundManager::ErrorSound);
+  if (options) options->ShowInstruction(Korean(ctx) ? korean : other, true);
 }
 
 std::string Whole(float v) { return FormatNumber(static_cast<double>(v), "0"); }
@@ -267,17 +274,16 @@
   // skill to a ready slot would let it fire again at once.
   for (size_t i = 0; i < dm->equippedSkillNumber.size(); ++i)
     if (dm->equippedSkillNumber[i] == skillNum && dm->skillCoolTime[i] > 0.f) {
-      Play(ctx(), &SoundManager::ErrorSound);
+      Refuse(ctx(), optionManager, "쿨타임 중인 스킬은 다른 슬롯으로 옮길 수 없습니다",
+             "此技能正在冷却，不能换到其他栏位");
       return;
     }
   // At least one slot must be ready, or equip mode would open with nowhere to put the skill.
   bool allCooling = true;
   for (float c : dm->skillCoolTime) allCooling = allCooling && c > 0.f;
   if (allCooling) {
-    Play(ctx(), &SoundManager::ErrorSound);
-    if (optionManager)
-      optionManager->ShowInstruction(
-          Korean(ctx()) ? "모든 스킬이 쿨타임일때에는 스킬 교체가 불가능합니다" : "技能在冷却时不能更改", true);
+    Refuse(ctx(), optionManager, "모든 스킬이 쿨타임일때에는 스킬 교체가 불가능합니다",
+           "技能在冷却时不能更改");
     return;
   }
   equipState = true;
